The cursor and icon functions give no hint when something goes wrong. A failed LoadCursorW or LoadIconW does not say which name was asked for, LoadIconW silently falls back to the application icon, SetCursor does not show whether a change reached the display, and DrawIcon returns a bare FALSE, or TRUE even when cairo is in an error state. Setting the environment variable KT590_CURSOR_TRACE to a non-empty value should make these cases readable on stderr, one line each. Without it there must be no output, and return values and last errors must stay the same either way.

I start from what a developer sees when a cursor or icon is wrong. LoadCursorW returns null after setting kErrorResourceNameNotFound, and LoadIconW does the same for a string name. The code says that a name was not found but not which one, and callers in the program often pass the result straight to SetCursor or into a window class, so the null travels on without anyone reading the last error.

The icon fallback is quieter still. When no system icon matches, LoadIconW returns &g_appIcon, which is a valid handle. That is deliberate, and I keep it, but a mistyped number then looks like success. The system icon loop runs only when instance is null, so there are two ways to reach that return: a number asked of an instance, and a number without an instance that no system icon has. The trace should tell them apart, because only the second one suggests a mistake.

SetCursor has a subtler problem. It calls Display().Cursor only when top is set and old differs from cursor. top is probably filled in under WindowLock from the window under the mouse, if its root is shown. If a change arrives while top is null, the display hears nothing, yet the function still returns old as usual. A later call with the same handle has old equal to cursor, so the display is skipped again even if top is now set. A stale pointer shape on the screen can come from exactly that sequence, and nothing records it today.

DrawIcon returns FALSE for two unrelated reasons, a missing cairo context and a null icon, and the caller cannot tell which one applied. At the other end it returns TRUE after cairo_restore without looking at the context. Cairo contexts keep their first error and ignore further drawing, so a context that was already broken produces an empty area and a TRUE result.

The lines have to be opt-in. Printing to stderr by default would disturb every program and test that loads an icon through an instance, which is ordinary use here. The display layer already takes its settings from environment variables with the KT590_ prefix, so KT590_CURSOR_TRACE fits that habit. It is read once into a function-local static, which C++ initialises safely across threads, so a disabled trace costs one boolean test. The consequence is that setting the variable after the first check has no effect, and the comment on TraceEnabled says so.

I consider setting a last error in DrawIcon or returning FALSE on a bad cairo status instead. Both would be visible to callers, and the aim here is to explain the results rather than change them. I also consider tracing inside ShapeOf, where an icon handle would become shape 0, but that function knows neither the previous cursor nor whether the display is involved. SetCursor has all three facts together, so one line there says more.

For SetCursor I trace only when old differs from cursor. Default window handling probably sets the cursor again on every mouse move, and a line for each repeat would bury the useful ones. The skipped repeat can still be diagnosed, because the last line printed for that cursor already says that the display was not told. The block sits after the display call, where the existing comment says WindowLock has been released, so writing to stderr does not happen under the lock.

Take a first SetCursor with the arrow, number 32512, while top is null. At present the function returns null and leaves no record. With the trace on it still returns null, and stderr gets "cursor: SetCursor: none -> cursor 32512, display not told: no shown window under the mouse". If top is set, the end of the line becomes "display shape 32512". Handing over an icon numbered 32512 by mistake reads "icon 32512", and the display shape shown is 0, because ShapeOf gives a shape only to real cursors.

Take LoadCursorW with number 32647, which is missing from kCursorIds between 32646 and 32648. Today the result is null plus the last error. The new line adds "cursor: LoadCursorW: no system cursor for #32647", while the result and the error code are unchanged. I place the trace before SetLastError in both loaders, so the error code is the last thing written before the return, whatever the output does.

Names need some care when they are printed. A resource name is either a small number disguised as a pointer or a real wide string, so the text helper checks IS_INTRESOURCE before it reads any character. A null name counts as a number and prints as #0. For strings I avoid the %ls conversion, because it depends on the C locale and can fail on a non-ASCII character, which would lose the line. Printable ASCII is copied, and anything else appears as its code, so é becomes <U+00E9>.

One new effect is that a string name is now dereferenced when tracing is on, whereas the loaders otherwise only look at its pointer value. That is within the contract of LPCWSTR, but it means the text must be built only when the trace is enabled. Every call site therefore tests TraceEnabled before composing its line. The same guard keeps the comment about loading honest: it says that loading allocates nothing, and I extend it to say that the trace text does allocate.

In DrawIcon, when both the context and the icon are missing, the line names the context only, since without it the icon does not matter. The status check comes after cairo_restore, so it also catches a failure during the fill. It cannot say whether the error began in DrawIcon or in earlier drawing on the same context, so the wording claims only that the context is in an error state, followed by cairo's own description.

A test should run a child process with the variable set and check stderr for one failed cursor load, one icon fallback without an instance and one DrawIcon call with a null icon, along with the unchanged results. A second run without the variable should produce no output from the same calls. A child process is needed because the setting is read only once. For the loaders it is also worth checking GetLastError after a traced failure, since that is what a careless trace would most easily break.

@@ -3,6 +3,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cursor_icon.h"
 #include "display_backend.h"
@@ -18,6 +21,46 @@
 // and destroying has nothing to free. SetCursor records the current cursor in the shared input
 // state under WindowLock and passes its shape number to the display. Icons never reach the
 // display: DrawIcon paints them with cairo into a device context.
+//
+// When $KT590_CURSOR_TRACE is set and not empty, failures, fallbacks and cursor changes are
+// written to stderr, one line each. Only the text of those lines allocates memory.
+constexpr const char* kTraceVariable = "KT590_CURSOR_TRACE";
+
+// Reads the variable once; setting it after the first call has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so lines of different threads do not mix.
+void TraceLine(const std::string& line) { std::fprintf(stderr, "cursor: %s\n", line.c_str()); }
+
+// A resource name for a trace line: a number as #32512, a string in quotes. Characters outside
+// printable ASCII appear as their code, so the text does not depend on the locale.
+std::string NameText(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  std::string text = "\"";
+  for (; *name; ++name) {
+    if (*name >= 0x20 && *name < 0x7F) {
+      text += static_cast<char>(*name);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(*name));
+      text += code;
+    }
+  }
+  return text + "\"";
+}
+
+// The kind is part of the text because cursors and icons share numbers.
+std::string HandleText(const HICON__* handle) {
+  if (!handle) return "none";
+  return (handle->kind == 1 ? "cursor " : "icon ") + std::to_string(handle->shape);
+}
+
 constexpr int kCursorIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643, 32644,
                               32645, 32646, 32648, 32649, 32650, 32651};
 HICON__ g_cursors[std::size(kCursorIds)] = {};
@@ -48,6 +91,7 @@
   if (IS_INTRESOURCE(name)) {
     if (HICON__* c = CursorById(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)))) return c;
   }
+  if (TraceEnabled()) TraceLine("LoadCursorW: no system cursor for " + NameText(name));
   SetLastError(kErrorResourceNameNotFound);
   return nullptr;
 }
@@ -68,6 +112,16 @@
   // Called after WindowLock is released, as the backend requires; an unchanged cursor costs no
   // display call.
   if (top && old != cursor) Display().Cursor(top, win32::cursor::ShapeOf(cursor));
+  // Only changes are traced. A change the display was not told of matters later too: setting the
+  // same cursor again does not reach the display either.
+  if (old != cursor && TraceEnabled()) {
+    std::string line = "SetCursor: " + HandleText(old) + " -> " + HandleText(cursor);
+    if (top)
+      line += ", display shape " + std::to_string(win32::cursor::ShapeOf(cursor));
+    else
+      line += ", display not told: no shown window under the mouse";
+    TraceLine(line);
+  }
   return old;
 }
 
@@ -80,6 +134,7 @@
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
   if (!IS_INTRESOURCE(name)) {
+    if (TraceEnabled()) TraceLine("LoadIconW: icons have no string names, asked for " + NameText(name));
     SetLastError(kErrorResourceNameNotFound);
     return nullptr;
   }
@@ -89,6 +144,10 @@
   if (!instance)
     for (HICON__& i : g_systemIcons)
       if (i.shape == id) return &i;
+  if (TraceEnabled())
+    TraceLine("LoadIconW: " + NameText(name) +
+              (instance ? " asked of an instance" : " is not a system icon") +
+              ", using the application icon");
   return &g_appIcon;
 }
 
@@ -96,7 +155,12 @@
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
   cairo_t* cr = win32::gdi::CairoOf(dc);
-  if (!cr || !icon) return FALSE;
+  if (!cr || !icon) {
+    if (TraceEnabled())
+      TraceLine(std::string("DrawIcon: nothing drawn, ") +
+                (cr ? "the icon is null" : "the device context has no cairo context"));
+    return FALSE;
+  }
   const double size = GetSystemMetrics(SM_CXICON);
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -123,5 +187,10 @@
   cairo_rectangle(cr, size * 0.42, size * 0.44, size * 0.3, size * 0.12);
   cairo_fill(cr);
   cairo_restore(cr);
+  // Cairo ignores drawing on a context in an error state, and the result is TRUE all the same. The
+  // error may come from earlier drawing on the context.
+  if (TraceEnabled() && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    TraceLine("DrawIcon: " + HandleText(icon) + ", the cairo context is in an error state: " +
+              cairo_status_to_string(cairo_status(cr)));
   return TRUE;
 }
